MessageWindow::Layout works out the window height and the input box position separately, from bare 16s and an unexplained 48 that must agree. Derive the automatic height and the input box from one vertical spacing rule, so spacing can change safely. Returned rectangles must stay identical.

Layout describes the same vertical stack more than once. The height is `m.text_h + m.button_h + 48`, plus `m.input_h + 16` with an input box, while the input box's top is computed separately as `kTop + m.text_h + 16`. The 48 is really `kTop`, which is 16, plus a gap of 16 above the buttons and another 16 below them, but nothing in the expression says so. Someone who changes one 16 can easily miss the others, and the input box then collides with the buttons or the padding becomes uneven. The input box also repeats the margin and floor arithmetic for its width, although the text rectangle gets its width from `TextWidth`.

I name the gap `kGap` and walk down the window once. A running position starts below the text, places the input box if there is one, and ends where the buttons start in an automatically sized window. The height then follows by adding `m.button_h` and one more `kGap`. Merely replacing each 16 with a constant would leave two sums to keep in step, so I prefer the running position. The constant can live in this source file, because the host only needs the finished rectangles. The input box takes its width from `out.text.w`. This relies on `TextWidth` applying the same two margins and floor of 1, which I still have to check.

Take `text_h` 40, `button_h` 24 and `input_h` 22 with an input box and no fixed height. Today the height is 40 + 24 + 48 + 38 = 150, the input box starts at 72 and the buttons at 110. With the running position, the input box starts at 16 + 40 + 16 = 72, the position moves on to 110, and the height is 110 + 24 + 16 = 150. Without an input box, both ways give a height of 112 and buttons at 72.

A fixed height of at least 1 must still win, and the buttons must still hang from the bottom edge. With a height of 100 in the first example they start at 60 and overlap the input box, exactly as now, so I keep deriving their top from `height` instead of from the running position. A test should pin down the window height, input rectangle and button top with and without an input box, plus one fixed height.

@@ -18,6 +18,9 @@
 // The settings CurrentMessageSettings hands out by reference; ResetMessageSettings assigns
 // defaults over this same object, so references already taken see the reset.
 MessageSettings g_settings;
+
+// The vertical space between the text, the input box and the buttons, and below the buttons.
+constexpr int32_t kGap = 16;
 
 char32_t UpperAscii(char32_t c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -86,18 +89,21 @@
 MessageLayout MessageWindow::Layout(const MessageSettings& s, const MessageMeasures& m) const {
     MessageLayout out;
     const int32_t width = Width(s, m);
-    // Vertical space is text, buttons and 48 of padding, plus the input box and 16 more when there
-    // is one; a fixed height of at least 1 replaces the sum.
-    int32_t height = m.text_h + m.button_h + 48 + (input_ ? m.input_h + 16 : 0);
-    if (s.height >= 1) height = s.height;
+    // The text, the input box when there is one, and the buttons are stacked from kTop, each with
+    // kGap below it; a fixed height of at least 1 replaces the sum.
+    out.text = {kMargin, kTop, TextWidth(s, m), m.text_h};
+    int32_t next_y = kTop + m.text_h + kGap;
+    if (input_) {
+        out.input = {kMargin, next_y, out.text.w, m.input_h};
+        next_y += m.input_h + kGap;
+    }
+    const int32_t height = s.height >= 1 ? s.height : next_y + m.button_h + kGap;
     out.window.w = width;
     out.window.h = height;
     // Only -1 centres; any other value, negative ones included, is used as given.
     out.window.x = s.x != -1 ? s.x : (m.screen_w - width) / 2;
     out.window.y = s.y != -1 ? s.y : (m.screen_h - height) / 2;
-    out.text = {kMargin, kTop, TextWidth(s, m), m.text_h};
-    if (input_) out.input = {kMargin, kTop + m.text_h + 16, std::max(width - 2 * kMargin, 1), m.input_h};
-    const int32_t by = height - 16 - m.button_h;
+    const int32_t by = height - kGap - m.button_h;
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<size_t>(i);
         out.visible[k] = Visible(i);
